The capture fuzz target hands each input to DecodeKissCapture in one piece. KissCaptureDecoder promises the same decoding when a capture comes in many pieces, with a split frame waiting for its rest, but this target never checks that promise. A mistake at a piece boundary could lose a packet or give it the wrong reception time unnoticed. Please have the target also decode each capture in pieces and require the same counts, packets and text-beacon lines as the whole decode, for both the empty and the nearly full store. The existing checks should hold for both ways of decoding.

FuzzKissCapture runs DecodeKissCapture twice per input, once with packetCount at 0 and once at kStoreCapacity - 1. After each run it checks the counts against each other, the store's fill against outcome.stored, and the "20" at the start of each obcTime. In both runs the capture arrives as one string_view. The two passes differ in the state of the store and in the log style, never in how the bytes are delivered.

KissCaptureDecoder has a wider contract than that. It decodes a capture "in one piece or in many", and a frame split between pieces waits for the rest. Time-stamp frames also set the reception time of the frames after them, so state has to survive a cut in two ways: as the unfinished frame, and as the last time stamp. The property worth testing is that the position of the cuts has no effect on the result.

FuzzKissStream already states this property one layer down, where it compares split arrivals with a single feed. That covers framing, but not what the capture decoder does with the frames: sorting time stamps from data, counting, storing and refusing. I therefore want the same comparison at the capture level, with the single-piece decode as the reference. The existing checks cannot stand in for it, because a decoder that loses a frame can still report counts that agree with each other.

The cutting loop in FuzzKissStream is what the capture target needs too, so I move it into a helper, Arrivals, and call it from both targets. A second copy could drift from the first. The cuts depend only on the input, so a kept corpus file always reproduces the same pieces. A fixed piece size would be simpler, but the fuzzer could then not move the cuts by changing bytes.

One detail matters in that move. The loop currently reads data[at], which is a std::uint8_t, while the helper takes a string_view, whose elements are char. Where char is signed, a byte of 200 would read as -56, the remainder would be -56, and the step would wrap to a huge std::size_t. Casting the byte back to std::uint8_t keeps the step at 1 + 200 % 61 = 18, so the stream target gets the same arrivals as today.

For the comparison I need a record of what one run leaves behind, since the second run writes over the same store slots. CaptureRun holds the four counts, the reception and on-board times of the packets stored in this run, their channel values and the text-beacon lines. Its defaulted operator== follows the Frames struct used by the stream target. I leave out outcome.read, because it speaks of opening and reading a file and the piecewise decoder has no file to read.

Channel values are doubles, and a NaN compares unequal to itself. I don't know whether arbitrary beacon bytes can ever produce one, and the property should not hang on that. Storing the values with std::bit_cast as 64-bit patterns makes the comparison exact: equal input bytes must give equal bits. This needs <array> and <bit>, and nothing beyond the standard library.

The setup and the existing checks move into RunCapture, which takes the starting fill, the log style and the way to decode. Both runs then pass through the same REQUIRE lines, and none is dropped. Each run gets a fresh DecoderContext, which matters because the context keeps the last time stamp: sharing one would let the first run's stamp leak into the second and cause a false mismatch. The beacon sink is set on the view that StoreView returns, so the other targets keep theirs empty. I don't compare the frame log, since kOrca5Log asks for a FEND count per capture file there, which is probably not the job of a decoder fed in pieces.

Take the six bytes 01 C0 00 41 42 C0. Today they reach DecodeKissCapture together: the 01 lies before the first FEND, and the frame 00 41 42 should count as one data frame, with nothing stored or refused. With the new lines the same bytes are also cut into 01 C0, then 00, then 41 42 C0, because the steps are 2, 1 and 5, with the last one clipped. The opening FEND, the command byte and the rest now arrive separately, and dataFrames must be 1 again. A decoder that forgot its held bytes would report 0, and split == whole would abort.

For the nearly full store, take a capture with two telemetry frames. With packetCount starting at 9999, the first frame takes the last slot and the second is refused, so stored is 1 and refused is 1. The piecewise run starts from 9999 again, because RunCapture sets packetCount itself, and it has to reach the same two counts with the same packet in the last slot.

KissCaptureDecoder also takes a bound on frame length, which its header describes for captures read in blocks. I pass the input's size as that bound. No frame can hold more bytes than the input, so droppedFrames() must be 0, and the run also shows that a bound which is never exceeded changes nothing. A fixed bound such as kMaxFrameBytes would drop frames from longer inputs, and the comparison with the whole decode would then fail for a legitimate reason. An empty input gives no pieces and a bound of 0, and both runs end with all counts at zero.

The cost is a second decode and a copy of the stored packets for each pass, which stays proportional to the input and reuses the shared store. The comment at the top of the file describes what the capture target does, so it has to mention the comparison. The corpus replay goes through the same FuzzKissCapture function, so the kept inputs exercise the new property without any other test changing.

@@ -5,8 +5,9 @@
  * inputs leave packets behind. Files written by the live and SatNOGS roads go to a temporary
  * scratch folder that is emptied after those targets. The KISS stream target first checks that
  * arbitrary splits give the same frames as a single feed, then decodes live into a store with two
- * free slots. The capture and SatNOGS targets run twice: once into an empty store and once into a
- * store with one free slot.
+ * free slots. The capture and SatNOGS targets go through their input for an empty store and again
+ * for a store with one free slot. Each time, the capture target decodes the bytes whole and then in
+ * pieces, and both ways must give the same counts, packets and beacon lines.
  */
 #include "fuzz_targets.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +70,19 @@
 
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Cuts the bytes into arrivals whose lengths the bytes themselves choose, so that an input always
+// gives the same cuts.
+std::vector<std::string_view> Arrivals(std::string_view bytes) {
+    std::vector<std::string_view> arrivals;
+    for (std::size_t at = 0, step = 1; at < bytes.size(); at += step) {
+        // The step is between 1 and 61 bytes, taken from the byte at the cut, read as unsigned. A
+        // byte of 200 gives 1 + 200 % 61 = 18. substr clips the last piece at the end.
+        step = 1 + static_cast<std::uint8_t>(bytes[at]) % 61;
+        arrivals.push_back(bytes.substr(at, step));
+    }
+    return arrivals;
 }
 
 // Raw and unescaped bytes of each frame, in arrival order. The defaulted == compares both lists.
@@ -90,6 +106,44 @@
     return frames;
 }
 
+// What decoding one capture left behind. Channel values are kept as bit patterns, because a NaN
+// would be unequal to itself.
+struct CaptureRun {
+    int dataFrames = 0, stored = 0, refused = 0, textBeacons = 0;
+    std::vector<std::string> rxTimes, obcTimes, beaconLines;
+    std::vector<std::array<std::uint64_t, kChannelCount>> values;
+    bool operator==(const CaptureRun&) const = default;
+};
+
+// Runs decode(context) into a store that holds `before` packets, and checks what it did.
+template <typename Decode>
+CaptureRun RunCapture(int before, const LogStyle& log, const Decode& decode) {
+    ProgramState& state = State();
+    state.packetCount = before;
+    CaptureRun run;
+    DecodeView view = StoreView();
+    view.beaconText = [&run](std::string_view line) { run.beaconLines.emplace_back(line); };
+    // A context of its own, so that no time stamp of an earlier run carries over.
+    DecoderContext context{view, log};
+    const KissCaptureOutcome outcome = decode(context);
+    REQUIRE(outcome.stored + outcome.refused <= outcome.dataFrames);
+    REQUIRE(state.packetCount == before + outcome.stored);
+    REQUIRE(state.packetCount <= kStoreCapacity);
+    run.dataFrames = outcome.dataFrames;
+    run.stored = outcome.stored;
+    run.refused = outcome.refused;
+    run.textBeacons = outcome.textBeacons;
+    for (int n = before + 1; n <= state.packetCount; ++n) {
+        const TelemetryRecord& packet = *state.Packet(n);
+        // Every stored packet has an OBC time starting with "20".
+        REQUIRE(packet.obcTime.starts_with("20"));
+        run.rxTimes.push_back(packet.rxTime);
+        run.obcTimes.push_back(packet.obcTime);
+        run.values.push_back(std::bit_cast<std::array<std::uint64_t, kChannelCount>>(packet.values));
+    }
+    return run;
+}
+
 }  // namespace
 
 int FuzzKissStream(const std::uint8_t* data, std::size_t size) {
@@ -99,13 +153,7 @@
     const Frames once = Deframe({bytes}, whole);
 
     // the same bytes in arrivals whose lengths the bytes themselves choose
-    std::vector<std::string_view> arrivals;
-    for (std::size_t at = 0, step = 1; at < size; at += step) {
-        // The step is between 1 and 61 bytes, taken from the byte at the cut. A byte of 200 gives
-        // 1 + 200 % 61 = 18. substr clips the last piece at the end.
-        step = 1 + data[at] % 61;
-        arrivals.push_back(bytes.substr(at, step));
-    }
+    const std::vector<std::string_view> arrivals = Arrivals(bytes);
     KissStream split;
     // The frames must not depend on where arrivals are cut, and neither must the count of dropped
     // frames.
@@ -133,19 +181,23 @@
 }
 
 int FuzzKissCapture(const std::uint8_t* data, std::size_t size) {
-    ProgramState& state = State();
-    DecodeView view = StoreView();
+    const std::string_view capture = Text(data, size);
+    const std::vector<std::string_view> pieces = Arrivals(capture);
     // Runs into an empty store and into one with one free slot; the log style differs between the
     // two.
     for (const int before : {0, kStoreCapacity - 1}) {
-        state.packetCount = before;
-        DecoderContext context{view, before == 0 ? kOrca5sLog : kOrca5Log};
-        const KissCaptureOutcome outcome = DecodeKissCapture(context, Text(data, size));
-        REQUIRE(outcome.stored + outcome.refused <= outcome.dataFrames);
-        REQUIRE(state.packetCount == before + outcome.stored);
-        REQUIRE(state.packetCount <= kStoreCapacity);
-        // Every stored packet has an OBC time starting with "20".
-        for (int n = before + 1; n <= state.packetCount; ++n) REQUIRE(state.Packet(n)->obcTime.starts_with("20"));
+        const LogStyle& log = before == 0 ? kOrca5sLog : kOrca5Log;
+        const CaptureRun whole = RunCapture(
+            before, log, [&](DecoderContext& context) { return DecodeKissCapture(context, capture); });
+        const CaptureRun split = RunCapture(before, log, [&](DecoderContext& context) {
+            // No frame is longer than the input, so a bound of the input's size drops none.
+            KissCaptureDecoder decoder(context, size);
+            for (const std::string_view piece : pieces) decoder.Feed(piece);
+            REQUIRE(decoder.droppedFrames() == 0);
+            return decoder.outcome();
+        });
+        // Where the capture is cut must not show in anything it decodes to.
+        REQUIRE(split == whole);
     }
     return 0;
 }
